TextLineScanner::Feed handles its input one byte at a time. Every byte of a line passes the pending CR, line count, line end and size checks and is then appended to line_ on its own, and line_ gives up its storage after each line. This is needless work for large text files, whose bytes are nearly all ordinary line content. Make the scanning work on whole stretches of a line, and let successive lines share storage. The lines, statuses and limits that callers get must stay as they are, however the input is cut into pieces.

Feed runs a loop over the index i and treats every byte alike. For each byte it tests done_, looks at pendingCr_, compares result_.lines.size() with maxLines_, compares the byte with CR and LF, compares line_.size() with the byte limit, and finally calls line_.append(c). Only a small share of the bytes in a normal text file are line ends, so most of these tests give the same answer as they did for the byte before.

The answers can only change at a few points. The number of finished lines changes in EndLine, which runs at a line end, and pendingCr_ is set only there too. Within a stretch of ordinary bytes, the one thing that moves is the size of line_. The whole stretch can therefore be judged at once: find where it ends, check that it fits, and append it with a single call. That keeps the cost per byte down to the search and the copy.

EndLine has a related cost. It calls line_.clear(), which in Qt drops the allocation, so the next line starts from nothing and has to grow the array again. Calling line_.resize(0) empties the array but keeps the capacity that it owns. The retained memory is bounded, because line_ never holds more than maxLength_ times MaxBytesPerCharacter bytes.

EndLine also counts the characters of every decoded line by walking through the text for low surrogates. A text never has more characters than UTF-16 units, so a line whose size() is at most maxLength_ is certainly acceptable without the count. Only a longer text needs it, for instance one with several emoji. I put this comparison in a small helper, fitsWithin, beside characterCount, so that the reason is written down where the counting is explained.

For Feed I keep the order of the checks. Each round first deals with a pending CR, then with the line count, and only then looks for the next line end from the current position. The round appends the bytes before that line end, sets pendingCr_ from the line end itself, moves past it and calls EndLine. If the search reaches the end of the piece, the loop stops and the bytes wait in line_ for the next piece.

I considered decoding a line straight from the caller's buffer when it lies wholly inside one piece, since FromUtf8OrWindows1250 accepts a QByteArrayView. That would save the copy into line_, but it would create a second path beside EndLine, which takes its bytes from line_. With the capacity reused, the remaining copy is probably cheap next to the decoding, so one path is worth more to me. It also leaves the declarations of the class untouched.

I also considered stopping sooner on a long line, because plain ASCII text passes maxLength_ well before it reaches the four-fold byte limit. That would change results: a reading that fails in the middle of such a line could then report TooLong where it reports Unreadable today. The byte limit therefore stays exactly where it is, and the character limit is still judged once the line is complete.

The size check needs care at the boundary. Today a byte is refused when line_ already holds the limit, so a line of exactly that many bytes is still gathered and passed on to EndLine. The new helper, appendWithin, refuses a stretch only when its size is greater than the limit minus line_.size(), which is the same boundary. It compares before appending, so a huge piece cannot make line_ exceed the limit even briefly. An empty stretch always passes, which keeps blank lines valid even with a maxLength_ of 0.

Take maxLength_ 2 and the nine bytes "abcdefghi" in one piece, which gives a limit of 8 bytes. The present loop appends eight bytes one by one and returns Stop with TooLong at the ninth. The new code finds no line end, sees that 9 is greater than 8 and returns the same status without copying anything. For "abcd" followed by LF, both versions gather four bytes, and EndLine then reports TooLong because four characters exceed two.

Take maxLines_ 2 and maxLength_ 3 with the pieces "ab\r" and "\ncd\n". Today the first piece takes three turns of the loop and leaves the line "ab" with pendingCr_ set; the second swallows the LF and adds "cd", so four more turns are needed. The new loop needs one round for the first piece and two for the second, one for the LF and one for "cd". Both end with the two lines "ab" and "cd", and Feed returns true. If one more byte arrives, both stop with Truncated, because the line count is still checked only when there is a byte to take.

The swallowed LF is the one case where a round takes no stretch at all. It has to move the position forward before it continues; otherwise the same LF would be read again as an empty line. The comments need attention as well: the description at the top of the file should say that Feed searches for line ends and appends the bytes before them together, and that EndLine empties line_ for the next line.

Tests should pin down that the cutting of the input does not matter. The same bytes should give the same lines and status when fed whole, one byte at a time, and split between CR and LF. The cases should include blank lines, a line of exactly the byte limit made of four-byte characters, the same line with one byte more, and a long line followed by a short one, which shows that no old bytes survive in the reused storage. A line of emoji whose UTF-16 size exceeds maxLength_ while its character count does not should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Splits a file's bytes into decoded lines within maxLines and maxLength. ReadTextLines pushes 16
- * KiB chunks into a TextLineScanner, which gathers each line's raw bytes in line_ until CR or LF
- * and decodes them in EndLine. Stop records how the reading ended and sets done_, after which Feed
- * takes no more bytes and Finish or Fail hands the result out.
+ * KiB chunks into a TextLineScanner. Feed searches each chunk for the next CR or LF and appends
+ * the bytes before it to line_ together; a line that crosses chunks gathers there. EndLine
+ * decodes line_ and empties it for the next line. Stop records how the reading ended and sets
+ * done_, after which Feed takes no more bytes and Finish or Fail hands the result out.
  */
 #include "files/TextLines.h"
 
@@ -17,12 +18,35 @@
 // No character takes more than four bytes in UTF-8.
 constexpr int MaxBytesPerCharacter = 4;
 
+// The first CR or LF at or after from, or end when there is none.
+const char *findLineEnd(const char *from, const char *end)
+{
+    return std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Appends the bytes from from up to to. Returns false, with line unchanged, when line would then
+// hold more than maxBytes.
+bool appendWithin(QByteArray &line, const char *from, const char *to, qsizetype maxBytes)
+{
+    const qsizetype size = to - from;
+    if (size > maxBytes - line.size())
+        return false;
+    line.append(from, size);
+    return true;
+}
+
 // Counts characters rather than UTF-16 units: a surrogate pair holds one low surrogate, so "a"
 // plus an emoji (size 3) counts 2.
 qsizetype characterCount(const QString &text)
 {
     return text.size()
         - std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// A text never has more characters than UTF-16 units, so most lines pass without being counted.
+bool fitsWithin(const QString &text, int maxLength)
+{
+    return text.size() <= maxLength || characterCount(text) <= maxLength;
 }
 } // namespace
 
@@ -42,8 +66,9 @@
 bool TextLineScanner::EndLine()
 {
     QString text = FromUtf8OrWindows1250(line_);
-    line_.clear();
-    if (characterCount(text) > maxLength_)
+    // Not clear(), which would free the storage that the next line can reuse.
+    line_.resize(0);
+    if (!fitsWithin(text, maxLength_))
         return Stop(TextLines::Status::TooLong);
     result_.lines.append(std::move(text));
     return true;
@@ -51,26 +76,31 @@
 
 bool TextLineScanner::Feed(const char *bytes, std::size_t size)
 {
-    for (std::size_t i = 0; i < size && !done_; ++i) {
-        const char c = bytes[i];
+    const qsizetype maxBytes = qsizetype(maxLength_) * MaxBytesPerCharacter;
+    const char *const end = bytes + size;
+    const char *next = bytes;
+    // Each round takes the rest of a line with its line end, or the LF left over from a CR LF.
+    while (next != end && !done_) {
         // A CR at the end of one chunk still swallows the LF that opens the next chunk.
         if (pendingCr_) {
             pendingCr_ = false;
-            if (c == '\n')
-                continue; // the LF of a CR LF
+            if (*next == '\n') {
+                ++next; // the LF of a CR LF
+                continue;
+            }
         }
         // Checked only when a byte of a further line arrives, so a file of exactly maxLines lines
         // stays Ok.
         if (result_.lines.size() == maxLines_)
             return Stop(TextLines::Status::Truncated);
-        if (c == '\r' || c == '\n') {
-            pendingCr_ = c == '\r';
-            EndLine();
-        } else if (line_.size() == qsizetype(maxLength_) * MaxBytesPerCharacter) {
+        const char *const lineEnd = findLineEnd(next, end);
+        if (!appendWithin(line_, next, lineEnd, maxBytes))
             return Stop(TextLines::Status::TooLong);
-        } else {
-            line_.append(c);
-        }
+        if (lineEnd == end)
+            break; // the line may go on in the next piece
+        pendingCr_ = *lineEnd == '\r';
+        next = lineEnd + 1;
+        EndLine();
     }
     return !done_;
 }
